The helper that makes throw-away certificates for the TLS tests repeats itself. Each X.509 extension is added by its own call, which names the same certificate and issuer again. The authority's and the server's certificates are written to PEM by two copies of the same code. This noise hides what matters to a reader: which extensions each certificate carries, and what goes into each file. Please remove the repetition. The extensions, their values and order, the files written and the error texts must stay as they are, so that the tests need no change.

The purpose of new_cert is easiest to judge by its extensions, since they decide whether a certificate is an authority or a server. Today that information is spread over seven add_ext calls, three in the branch without an issuer and four in the other. Each call begins with the same two arguments, c.get() and iss, so only the NID and the value string carry meaning. A reader has to filter out the rest to compare the two kinds of certificate.

The repetition also exists at run time. add_ext declares an X509V3_CTX, clears its database and sets issuer and subject each time, although both are identical for every extension of one certificate. That costs next to nothing in a test helper, so speed is no argument here. It does show that the function is cut at the wrong level: the context belongs to the certificate, while only the NID and the value belong to the extension.

I therefore make the function take the certificate, its issuer and a list of NID and value pairs. A small struct, ExtSpec, holds one pair, and add_exts receives a std::initializer_list of them. It sets up the context once and then loops, creating and adding each extension exactly as add_ext does now. Each branch of new_cert becomes a single call whose argument reads as a table.

I considered named constant arrays for the two tables. They would have different lengths, so the function would need a template parameter or a separate count, and the values would move away from the branch that selects them. An initializer list avoids both problems. Its backing array lives until the end of the full expression containing the call, which is long enough because add_exts only reads the list while it runs. It needs one more standard header, <initializer_list>.

Sharing one context is safe because it refers to the two certificates through pointers and does not copy their contents. The authority is its own issuer, so while its extensions are being added it is also changing, and the context still refers to the current object. The "hash" value needs the public key, which must already be set, and that requirement is unchanged. I keep the comment that explains it beside the NID_subject_key_identifier entry, including the remark that the server's "keyid" comes from this extension.

The server certificate is a good example. Under the present lines, its branch calls add_ext four times and builds four contexts, adding basic constraints, extended key usage, subject alternative name and authority key identifier in that order. Under the new lines, one add_exts call builds one context, and the loop adds the same four entries in the same order, because X509_add_ext still gets -1 as its position and so appends. If one entry fails, the check inside the loop throws with "extension failed", as now, and the later entries are not attempted.

The PEM side has the same kind of repetition. write_pem takes a callable, and make_test_cert passes three lambdas. The first two both call PEM_write_X509 and compare the result with 1; they differ only in the certificate they capture. The third calls PEM_write_PrivateKey with a row of null arguments. All that the caller really wants to say is which object goes into which file, so I let write_pem take a pointer to the object and choose the writer by its type.

Two overloads named put_pem do that, one for X509 and one for EVP_PKEY. write_pem stays a template, but over the object type, and calls put_pem where it calls fn today. A separate helper for certificates alone would remove the duplicate lambda, but it would leave the key going through a different form of call. With overloads, the three calls look alike. The comment about storing the key without a cipher moves to the key's overload, where the null arguments are.

A failed write shows that error handling holds. If PEM_write_X509 returns 0 for the server certificate today, fn yields false, fclose still runs because it stands first in the expression, and check throws with "cannot write a PEM file". Under the new lines, put_pem yields false at the same point, and the close and the check follow unchanged. The comment there mentions fn, so it has to name put_pem instead.

Callers only use make_test_cert with a directory and the TestCert it returns, and neither changes, so no test has to be touched. The TLS trust tests probably exercise the resulting chain already. If I wanted to pin this down more directly, a test would read ca.pem and server.pem back and compare the extension NIDs, in order, with the two tables, then check that server.key matches the public key in server.pem. Serial numbers and keys need no comparison between runs, since only the structure matters here.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,14 +40,24 @@
   return k;
 }
 
-// The context names issuer and subject because values such as "hash" and "keyid" are computed from
-// those certificates. X509_add_ext stores a copy, so ext still frees its own object.
-void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+// One extension: its type, and its value in the text form that X509V3_EXT_conf_nid reads.
+struct ExtSpec {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the order given. The context names issuer and subject because values such
+// as "hash" and "keyid" are computed from those certificates. X509_add_ext stores a copy, so ext
+// still frees its own object.
+void add_exts(X509* cert, X509* issuer, std::initializer_list<ExtSpec> specs) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, Deleter> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension failed");
+  for (const ExtSpec& spec : specs) {
+    std::unique_ptr<X509_EXTENSION, Deleter> ext(
+        X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value));
+    check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension failed");
+  }
 }
 
 // A null issuer makes a self-signed authority, and issuer_key must then be the certificate's own
@@ -67,16 +78,18 @@
   X509* iss = issuer ? issuer : c.get();
   X509_set_issuer_name(c.get(), X509_get_subject_name(iss));
   if (!issuer) {
-    add_ext(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
-    add_ext(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Hashes the public key, so the key must be set before. The server certificate's "keyid" is
-    // taken from this extension of the authority.
-    add_ext(c.get(), iss, NID_subject_key_identifier, "hash");
+    add_exts(c.get(), iss,
+             {{NID_basic_constraints, "critical,CA:TRUE"},
+              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+              // Hashes the public key, so the key must be set before. The server certificate's
+              // "keyid" is taken from this extension of the authority.
+              {NID_subject_key_identifier, "hash"}});
   } else {
-    add_ext(c.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(c.get(), iss, NID_ext_key_usage, "serverAuth");
-    add_ext(c.get(), iss, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
-    add_ext(c.get(), iss, NID_authority_key_identifier, "keyid");
+    add_exts(c.get(), iss,
+             {{NID_basic_constraints, "critical,CA:FALSE"},
+              {NID_ext_key_usage, "serverAuth"},
+              {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+              {NID_authority_key_identifier, "keyid"}});
   }
   // Signing comes last because the signature covers all the fields above. X509_sign returns the
   // signature's size, or 0 on failure.
@@ -84,17 +97,24 @@
   return c;
 }
 
-template <class Fn>
-void write_pem(const std::filesystem::path& path, Fn fn) {
+bool put_pem(FILE* f, X509* cert) { return PEM_write_X509(f, cert) == 1; }
+
+bool put_pem(FILE* f, EVP_PKEY* key) {
+  // No cipher is given, so the key is stored unencrypted and loads without a passphrase.
+  return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+template <class T>
+void write_pem(const std::filesystem::path& path, T* object) {
 #ifdef _WIN32
   FILE* f = _wfopen(path.c_str(), L"wb");
 #else
   FILE* f = std::fopen(path.c_str(), "wb");
 #endif
   check(f != nullptr, "cannot write a PEM file");
-  bool ok = fn(f);
-  // fclose stands first so that the file is closed even when fn failed. Its result counts too,
-  // since buffered data may only be written then.
+  bool ok = put_pem(f, object);
+  // fclose stands first so that the file is closed even when put_pem failed. Its result counts
+  // too, since buffered data may only be written then.
   ok = (std::fclose(f) == 0) && ok;
   check(ok, "cannot write a PEM file");
 }
@@ -107,12 +127,9 @@
   Key key = new_key();
   Cert cert = new_cert(key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
   TestCert out{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-  write_pem(out.ca_file, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
-  write_pem(out.cert_file, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
-  write_pem(out.key_file, [&](FILE* f) {
-    // No cipher is given, so the key is stored unencrypted and loads without a passphrase.
-    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  });
+  write_pem(out.ca_file, ca.get());
+  write_pem(out.cert_file, cert.get());
+  write_pem(out.key_file, key.get());
   return out;
 }
 
